When a property throws while its event object is being installed or taken off, attach() and detach() pass the exception on but leave the observer half connected. After a failed detach() the observer can still be called, and the caller has no way to detach it again. After a failed attach() the observer can go on hearing changes of a property it was never registered for. In both cases the observer must not be called once the exception has reached the caller, even if that means first waiting for a call in progress. The caller should still get the same exception.

Both functions depend on setObserverAEO(), a virtual call that each kind of property implements itself. The present attach() already expects it to throw, because its catch erases the map entry and rethrows. detach() makes no such provision. In both places the map ends up tidy after a failure, but the observer does not, and the observer is what the application cares about. It may destroy things the observer uses as soon as the call has returned or thrown.

In detach(), list->remove() has already taken the entry off the list and _lists.erase(found) has dropped the list when property.setObserverAEO(nullptr) runs. If that call throws, control leaves the function before it reaches entry->detach() at the end. That last call is the one that waits for a running call and forbids later ones. deliver() probably works on a copy of the entries, so the manager's thread may still be inside the observer or about to enter it. Calling detach() again does not help either, because the pair is gone and the answer is DevMgrEx::NameNotRegistered.

In attach(), the danger is a property that stores the new event object and then throws, for instance because destroying the previous object throws. ObjPtr works exactly that way: reset() and assignment let the destructor's exception out after the pointer has its new value. The catch erases the UUID from _lists, but the installed PropertyAEO still holds the list, and the list still holds the entry. Changes keep reaching an observer whose attach() failed. The entry also holds the property, so the property, its event object, the list and the entry keep each other alive.

Take a property with one observer, whose setObserverAEO(nullptr) throws while the manager's thread is inside performNotify(). Under the present lines, detach() empties the list, erases it and throws at once, while the observer is still running. Under the new lines, the handler calls entry->detach() first, so the exception arrives only after that call has ended, and the entry is never told again. For attach(), take a setObserverAEO() that installs the object and then throws. At present the list behind that object keeps its one entry, and the next change calls the observer. With the new lines the list has no entries, and the next change finds nobody to tell.

The waiting must not happen under _lock, since an observer may attach or detach while it is being told, and that would deadlock. In detach() I turn the locked block into a try block. Unwinding destroys the guard before the handler starts, so the handler runs without the lock. It must test entry for null, because NameNotRegistered passes through the same handler and has nothing to detach. In attach() the handler still needs the lock to erase the placeholder from the map, so the guard loses its const and is unlocked right after the erase.

attach() also needs its own pointer to the list, because the reference into _lists dangles once the UUID is erased. I build the list in a local called created and store it in the map only after setObserverAEO() has succeeded. If allocating the list fails, created is null and there is nothing to remove. If adding the entry fails, remove() finds nothing and returns null, which is harmless.

I considered calling setObserverAEO(nullptr) in the handler of attach() to take the new object off again. The property may have thrown without installing anything, though, and then this would clear an object that is not ours. It could also throw a second time. An event object left behind only posts to an empty list, which costs queue entries but calls nobody, and the next successful attach() replaces it. The same holds after a failed detach().

A test needs a fake property whose setObserverAEO() can store the object and then throw. It should check that attach() rethrows that exception and that a later change does not reach the observer. For detach(), it should hold the observer inside performNotify() on the manager's thread, and check that the exception arrives only after the observer returns and that later changes stay silent. A further attach() on the same property should then succeed and deliver normally.

@@ -4,7 +4,9 @@
  * installed on the property. A change posts a notification to the manager's queue, and the thread
  * then runs deliver() on that list. Each entry is called through DevMgrCallback, so detaching can
  * wait for a call in progress. attach() makes the list and event object on first use, and detach()
- * removes them when the list becomes empty.
+ * removes them when the list becomes empty. If the property throws while its event object is being
+ * installed or taken off, the caller gets the exception, and the observer concerned is not called
+ * any more.
  */
 #include <algorithm>
 #include <utility>
@@ -125,7 +127,7 @@
     const LiUuid uuid = property->getUuid();
     const RCShdPtr<DevMgrObserverList::Entry> entry(
         new DevMgrObserverList::Entry(_fifo, owner, property, observer));
-    const LkGuard guard(_lock);
+    LkGuard guard(_lock);  // not const: the catch below unlocks it early
     // operator[] inserts a null list for a new UUID; the catch below erases it again if making the
     // list or installing the event object fails, so no null list stays in the map.
     RCShdPtr<DevMgrObserverList>& list = _lists[uuid];
@@ -133,12 +135,20 @@
         list->add(entry);
         return;
     }
+    RCShdPtr<DevMgrObserverList> created;
     try {
-        list = RCShdPtr<DevMgrObserverList>(new DevMgrObserverList);
-        list->add(entry);
-        property->setObserverAEO(ObjPtr<DevMDPropertyAEO>(new PropertyAEO(_fifo, list)));
+        created = RCShdPtr<DevMgrObserverList>(new DevMgrObserverList);
+        created->add(entry);
+        property->setObserverAEO(ObjPtr<DevMDPropertyAEO>(new PropertyAEO(_fifo, created)));
+        list = created;
     } catch (...) {
         _lists.erase(uuid);
+        // The property may have kept the event object although it threw. So the observer is made
+        // unreachable from it, which also breaks the circle of property, event object, list and
+        // entry. As in detach(), a call in progress is waited for without the lock.
+        guard.unlock();
+        entry->detach();
+        if (!created.isNull()) created->remove(owner, *observer);
         throw;
     }
 }
@@ -147,7 +157,7 @@
                              const DevMgrPropertyObserver& observer) {
     RCShdPtr<DevMgrObserverList> list;
     RCShdPtr<DevMgrObserverList::Entry> entry;
-    {
+    try {
         const LkGuard guard(_lock);
         const auto found = _lists.find(property.getUuid());
         if (found != _lists.end()) {
@@ -165,6 +175,12 @@
             // changes no longer reach the queue.
             property.setObserverAEO(nullptr);
         }
+    } catch (...) {
+        // The guard has released the lock by now. An entry that is off its list cannot be found by
+        // another detach(), so its calls are ended here, even if the event object could not be
+        // taken off.
+        if (!entry.isNull()) entry->detach();
+        throw;
     }
     // Done after the lock is released, because detach() may wait for a call in progress on the
     // manager's thread, and an observer may itself take this lock by attaching or detaching.
